The restore tests in HostStateInput try hand-made blocks as unreadable input, but not a state that the plug-in saved itself and that reached the host incomplete. That is the damage most likely to meet a user's project. We want such shortened saves tried too: cut in the header, inside the instrument's name and inside the last value. Each must leave the plug-in unchanged and without a message, and the complete save must then still restore in the same processor. For every unreadable block, the tests should also confirm that the state reader returns no document.

The test unreadableBlocksChangeNothing loads "Demo Keys", sets veloCurve to 1.5, keeps the resulting state in before, and feeds a table of bad blocks to setStateInformation. After each block it expects the same state and an empty message list. The blocks are literal bytes, the bare text of a short drums element, or such an element or an empty text passed through stateBlock. None of them comes from getStateInformation, so the case of a real save that loses its tail is not covered.

A second weakness is that the checks look only at the effect on the processor. An unchanged state says that nothing was applied, but not why. It could be that the reader rejected the block, or that it returned a document which a later step happened to ignore. parseStateBlock is public and static, and its contract is to return null when the block is not a state or was cut short. I can therefore check the rejection directly for each table entry, next to the existing checks on state and messages.

A third point is that the table has no positive counterpart. If the drums element were not a usable state even when complete, its shortened forms would change nothing for a trivial reason. A real save avoids that doubt: I can cut it, see each piece ignored, and then give the complete block to the same processor and expect the drums. This also shows that a series of rejected blocks does not prevent a later good restore.

I prefer extending the existing table to writing a separate test. The setup, the comparison with before and the message check are exactly what the shortened saves need, and a separate test would repeat them. The table already stores Bytes, so I only need a small helper that copies the first bytes of a MemoryBlock. A second DemoProcessor loads "Demo Drums" and supplies the save. Because demo holds "Demo Keys", any piece that was wrongly accepted would probably show up as a different state.

The cut positions need some care. A fixed fraction of the text could fall anywhere, including between two attributes, and would move whenever the saved text grows. I derive the positions from the content instead. One lies four characters into "Demo Drums" and the other directly before the last double quote, so both leave a quoted value open. I assert that both searches succeed, because otherwise the lengths would be meaningless. Two more cuts, at 3 and 6 bytes, fall inside the magic number and inside the text length, since the header is 8 bytes long.

One variant differs in kind. When a saved block is simply shortened, its header still declares the full text length, so a reader could reject it by comparing sizes. If I take the text up to "Demo" and pass it through stateBlock, the declared length matches the text and only the unfinished XML gives it away. Both forms belong in the table, because they can be rejected for different reasons.

As an example, take the first 3 bytes of the save, 'V', 'C', '2'. The present table has no such entry; its nearest one is "header only", which has all 8 header bytes and no text. With the new entry, parseStateBlock must return null, demo.state() must equal before, and the messages must stay empty. The complete block is the opposite example: given to the same demo afterwards, it must make "Demo Drums" the current instrument and "Kit" the current patch. Today the first test ends after the last bad block and tries nothing of the sort.

The test for text that is not UTF-8 already contains the two pieces that I need again. It extracts the text of a saved block up to the terminating zero, and it checks the restored drums with four expectations. I move both into helpers in the anonymous namespace and call them from both tests. The four expectations keep their form and order, including the ASSERT_NE that guards the access to currentPatch->name. It now returns from the helper, which makes no difference as long as the helper call is the final statement of each test.

I deliberately do not compare the state after the full restore with the saved block byte for byte. That would test the exactness of a round trip, which is a different promise and depends on how parameter values are written. The instrument, the patch and the error flag are enough to show that the save was usable. The comment above the test should also mention the shortened saves and the final restore, so that its description stays complete.

@@ -22,17 +22,50 @@
 {
     return stateBlock (text, (juce::uint32) text.size());
 }
+
+// The text of a saved block, up to its terminating zero.
+std::string stateText (const juce::MemoryBlock& block)
+{
+    const std::string text (static_cast<const char*> (block.getData()) + 8, block.getSize() - 8);
+    return text.c_str();
+}
+
+// What is left of a saved block when only its first bytes are kept.
+Bytes firstBytes (const juce::MemoryBlock& block, size_t count)
+{
+    const auto* data = static_cast<const juce::uint8*> (block.getData());
+    return Bytes (data, data + count);
+}
+
+// The demo drums and their patch are the current ones, and restoring them gave no error.
+void expectDrumsRestored (DemoProcessor& demo)
+{
+    EXPECT_FALSE (demo.data().startupErrors.error) << demo.data().startupErrors.messages.joinIntoString ("\n");
+    EXPECT_EQ (demo.processor->currentInstrumentName, "Demo Drums");
+    ASSERT_NE (demo.data().currentPatch, nullptr);
+    EXPECT_EQ (demo.data().currentPatch->name, "Kit");
+}
 }  // namespace
 
 // Host blocks that do not hold a readable state leave the plug-in as it was, without a message. The
 // first is the fuzzer's: an attribute cut short inside a UTF-8 sequence, on which JUCE's XML parser read
-// past the end of the text.
+// past the end of the text. The last five are what is left of a state the plug-in saved itself; the
+// complete state still restores after them.
 TEST (HostStateInput, unreadableBlocksChangeNothing)
 {
     DemoProcessor demo;
     demo.load ("Demo Keys", 1);
     writeParameter (*demo.parameters().veloCurve, 1.5f);
     const auto before = demo.state();
+
+    DemoProcessor saved;
+    saved.load ("Demo Drums");
+    const auto whole = saved.state();
+    const auto text = stateText (whole);
+    const auto instrumentAt = text.find ("Demo Drums");
+    const auto lastQuote = text.rfind ('"');
+    ASSERT_NE (instrumentAt, std::string::npos);
+    ASSERT_NE (lastQuote, std::string::npos);
 
     const std::string drums = R"(<MYPLUGINSETTINGS instrument="Demo Drums" patch="Kit")";
     struct Case
@@ -47,14 +80,23 @@
         { "negative text length", stateBlock (drums + "/>", 0xffffffff) },
         { "header only", stateBlock ("") },
         { "length cuts the element short", stateBlock (drums + "/>", 20) },
+        { "saved block cut inside the magic number", firstBytes (whole, 3) },
+        { "saved block cut inside the text length", firstBytes (whole, 6) },
+        { "saved block cut inside the instrument's name", firstBytes (whole, 8 + instrumentAt + 4) },
+        { "saved block cut inside the last value", firstBytes (whole, 8 + lastQuote) },
+        { "saved text cut, its length matching", stateBlock (text.substr (0, instrumentAt + 4)) },
     };
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        EXPECT_EQ (SimpleSamplerComponentAudioProcessor::parseStateBlock (c.block.data(), (int) c.block.size()), nullptr);
         demo.processor->setStateInformation (c.block.data(), (int) c.block.size());
         EXPECT_EQ (demo.state(), before);
         EXPECT_TRUE (demo.data().startupErrors.messages.isEmpty()) << demo.data().startupErrors.messages.joinIntoString ("\n");
     }
+
+    demo.processor->setStateInformation (whole.getData(), (int) whole.getSize());
+    expectDrumsRestored (demo);
 }
 
 // A state whose text is not UTF-8 (a byte of a single-byte code page in an attribute) is still read.
@@ -62,9 +104,7 @@
 {
     DemoProcessor saved;
     saved.load ("Demo Drums");
-    const auto savedBlock = saved.state();
-    std::string text (static_cast<const char*> (savedBlock.getData()) + 8, savedBlock.getSize() - 8);
-    text = text.c_str();  // up to the terminating zero
+    auto text = stateText (saved.state());
     const auto end = text.rfind ("/>");
     ASSERT_NE (end, std::string::npos);
     text.insert (end, " note=\"caf\xe9\"");
@@ -72,8 +112,5 @@
     DemoProcessor demo;
     auto block = stateBlock (text);
     demo.processor->setStateInformation (block.data(), (int) block.size());
-    EXPECT_FALSE (demo.data().startupErrors.error) << demo.data().startupErrors.messages.joinIntoString ("\n");
-    EXPECT_EQ (demo.processor->currentInstrumentName, "Demo Drums");
-    ASSERT_NE (demo.data().currentPatch, nullptr);
-    EXPECT_EQ (demo.data().currentPatch->name, "Kit");
+    expectDrumsRestored (demo);
 }
